The two-account tests show only that both members of the group can add applications to the shared list. No test takes an application off, and none has one account touch an entry that the other one made. Cover both: registering what the other account has registered already, renaming it, taking it off, and taking entries off while the other account works on the same list. The tests should check that no entry is lost or left behind, and whose entries remain. A child that registers many applications and cannot switch to its user should also exit with a status that no library result code uses.

The present child bodies that call the library only register. `RegisterMany` adds forty identifiers built from the user's number, and `RegisterOne` adds a single one whose identifier is that same number. Neither body ever calls `KXLUnRegisterApplication`, and neither can name an application that belongs to the other account, because the identifier always comes from `arguments[0]`, the user itself.

That leaves a gap in what these tests are for. A list shared through a group is only shared if one member can change what another member has written. Two users who each add their own entries prove that the writes do not overwrite each other. They do not prove that user 2001 sees an entry of user 2000 as registered, can rename it, or can take it off. The public header promises a definite result code for each of these cases, so the tests can state exact expectations.

The root of the limitation is that one argument serves as both the account and the identifier. I separate the two. `RegisterOne` takes the user, the identifier and the display name, and a new `UnregisterOne` takes the user and the identifier. For the loops, `UnregisterMany` takes the user who acts and the owner whose numbered entries go. With the arguments "2000" and "2001" it becomes user 2000 and takes off 2001.0 to 2001.39, which the present bodies cannot express.

The loops have to agree on the identifiers, or a typing slip in one of them would make every removal answer `ESD_ERR_NOTREGISTERED`. So `NumberedId` builds them in one place, and `kEach` replaces the literal 40 in the loop and the literal 80 in the expectation. I make `kEach` unsigned because it is compared with the `std::size_t` that `Count` returns.

Both loops also need the same start: drop privileges, tell the parent, wait for it. I move that into `BecomeInStep`. The order matters and stays as it is today. The parent hears from a child only after that child has become its user, so neither user spends the shared part of the run on changing its identity.

The exit status for a failed `Become` deserves a small correction on the way. Today `RegisterMany` returns 1 in that case, and 1 is also `ESD_ERR_FAILURE`, while `RegisterOne` returns 100. In the parent, the failed `Await` probably reports the problem first, but the status itself is still ambiguous. With `kNotBecome` set to 100 in all four bodies, a status of 1 can only be the library's answer. The header's codes end at 14, so 100 collides with none of them.

In the fixture I add `Register` and `Unregister`, which run one call as a given user in a fresh process and return its exit status. A fresh process per call is necessary, because a process that has given up root cannot turn into the second user afterwards. The alternative would be to write the `ChildProcess` expression out at each call, as the present tests do. With about a dozen single calls in the new cases, that would bury the sequence of events that each case is about.

`RunTogether` takes over the three loops that `KeepOneListTogether` has now: wait until all children are ready, release them, and expect exit status 0 from each. It accepts a list of children rather than exactly two, since one new case first fills the list with a single user's entries and needs the same handshake for one child. A failed `ASSERT_TRUE` inside it leaves only the helper, but the failure is recorded, and the counts that follow can only add more detail.

`KeepOneListTogether` keeps its checks of the total and of the mode, and gains one. A total of 80 says nothing about who owns the entries. Counting "2000." and "2001." separately pins 40 to each account. The display name "N" and the folder "/f" contain neither piece, so each entry counts once.

For single calls, consider the identifier "shared". User 2000 registers it and gets 0. User 2001 registers it with the same name and folder and must get `ESD_ERR_ALREADYREGISTERED`, which is 5, because the header answers that for this very name and folder. When user 2001 passes the name "Renamed", the answer is 0, and the list must still hold one entry, not two. User 2000 then gets 5 for the new name, which shows that the change is visible to the first account as well.

For removal, user 2000 registers "left" and "kept", and user 2001 takes "left" off. The list must then mention "left" zero times and "kept" once, and a second removal by user 2000 must answer `ESD_ERR_NOTREGISTERED`, which is 6. Finally user 2000 registers "left" again. That last step matters because user 2001 wrote the list most recently, so it shows that a removal leaves the list usable for the other account. I check this by behaviour and do not assert a file mode after a removal, since the header does not promise one.

An important edge case is the last entry. According to the header, the list goes with its last application, and the updater is started to tidy up if it is not running. That is a different subject, and it would make the concurrent cases depend on which child finishes first. So each case that removes entries registers "kept" beforehand and never takes it off. In the case where one user registers while the other takes off, the list would otherwise become empty whenever the removals happen to run first.

The two concurrent cases look for different faults. When user 2001 registers 40 applications while user 2000 takes its own 40 off, a stale rewrite would either bring back an entry of 2000 or drop one of 2001, so I expect 0, 40 and the single "kept". When both take off each other's entries, a lost update would leave extra entries, so I expect one entry in total. The header allows waiting for the list's lock for seconds, and the present test already runs the same number of calls against each other, so I expect no new trouble with the waiting time.

The two existing users of `RegisterOne` have to follow its new arguments. The test of the folders that the first user makes now calls `Register` with the user's number as identifier, exactly the value passed before, and additionally expects two entries at the end, so that both successes are known to concern the same list. The test with the links passes "2001" as user and identifier and still ignores the answer, so what it checks does not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "esd/resource_locker.h"
 #include "platform/regular_file.h"
@@ -20,6 +21,12 @@
 // Also serve as each user's group ids, because Become sets the gid to the same number.
 constexpr uid_t kUsers[] = {2000, 2001};
 constexpr gid_t kAdministrators = 5000;
+
+// How many applications a user registers or takes off in a row.
+constexpr unsigned kEach = 40;
+
+// The exit status of a child that could not become its user; no result code is that large.
+constexpr int kNotBecome = 100;
 
 // Each user gets a home and runtime folder of its own under the test folder, named by its id.
 Environment EnvironmentOf(uid_t user) {
@@ -36,23 +43,51 @@
   return setgroups(1, &kAdministrators) == 0 && setgid(id) == 0 && setuid(id) == 0;
 }
 
-// Waits for the parent after dropping privileges, so both users start registering together.
-// Returns the first code that is not ESD_ERR_OK.
-int RegisterMany(const Link& parent, const Arguments& arguments) {
-  if (!Become(arguments[0])) return 1;
+// Waits for the parent after dropping privileges, so both users start their calls together.
+bool BecomeInStep(const Link& parent, const std::string& user) {
+  if (!Become(user)) return false;
   parent.Tell();
   parent.Await();
-  for (int i = 0; i < 40; ++i) {
-    const std::string id = arguments[0] + "." + std::to_string(i);
+  return true;
+}
+
+// The identifier of one of the applications that a user registers in a row.
+std::string NumberedId(const std::string& owner, unsigned number) {
+  return owner + "." + std::to_string(number);
+}
+
+// Takes the user. Returns the first code that is not ESD_ERR_OK.
+int RegisterMany(const Link& parent, const Arguments& arguments) {
+  if (!BecomeInStep(parent, arguments[0])) return kNotBecome;
+  for (unsigned i = 0; i < kEach; ++i) {
+    const std::string id = NumberedId(arguments[0], i);
     const int code = KXLRegisterApplication(id.c_str(), "N", "/f");
     if (code != ESD_ERR_OK) return code;
   }
   return 0;
 }
 
-// 100 means Become failed.
+// Takes the user and the one who has registered the applications, who may be another. Returns the
+// first code that is not ESD_ERR_OK.
+int UnregisterMany(const Link& parent, const Arguments& arguments) {
+  if (!BecomeInStep(parent, arguments[0])) return kNotBecome;
+  for (unsigned i = 0; i < kEach; ++i) {
+    const int code = KXLUnRegisterApplication(NumberedId(arguments[1], i).c_str());
+    if (code != ESD_ERR_OK) return code;
+  }
+  return 0;
+}
+
+// Takes the user, the identifier and the display name.
 int RegisterOne(const Link& /*parent*/, const Arguments& arguments) {
-  return Become(arguments[0]) ? KXLRegisterApplication(arguments[0].c_str(), "N", "/f") : 100;
+  if (!Become(arguments[0])) return kNotBecome;
+  return KXLRegisterApplication(arguments[1].c_str(), arguments[2].c_str(), "/f");
+}
+
+// Takes the user and the identifier.
+int UnregisterOne(const Link& /*parent*/, const Arguments& arguments) {
+  if (!Become(arguments[0])) return kNotBecome;
+  return KXLUnRegisterApplication(arguments[1].c_str());
 }
 
 // Exchanges the names of each pair until told to stop.
@@ -107,17 +142,33 @@
     fs::permissions(folder_, fs::perms(02775));
   }
 
+  // These two make one call as that user, in a process of its own, and return its exit status.
+  static int Register(uid_t user, const std::string& id, const std::string& name = "N") {
+    return ChildProcess(RegisterOne, {std::to_string(user), id, name}, EnvironmentOf(user)).Exit();
+  }
+  static int Unregister(uid_t user, const std::string& id) {
+    return ChildProcess(UnregisterOne, {std::to_string(user), id}, EnvironmentOf(user)).Exit();
+  }
+
+  // Lets the children start at the same time, once all are ready, and expects each to succeed.
+  static void RunTogether(std::initializer_list<ChildProcess*> users) {
+    for (ChildProcess* user : users) ASSERT_TRUE(user->Await());
+    for (ChildProcess* user : users) user->Tell();
+    for (ChildProcess* user : users) EXPECT_EQ(user->Exit(), 0);
+  }
+
+  // How often the list holds the piece of text.
+  static std::size_t InList(const std::string& piece) { return Count(ReadFile(ListPath()), piece); }
+
   const fs::path folder_ = fs::path(ListPath()).parent_path();
 };
 
 TEST_F(TwoUsers, KeepOneListTogether) {
   ChildProcess one(RegisterMany, {"2000"}, EnvironmentOf(2000));
   ChildProcess other(RegisterMany, {"2001"}, EnvironmentOf(2001));
-  for (ChildProcess* user : {&one, &other}) ASSERT_TRUE(user->Await());
-  for (ChildProcess* user : {&one, &other}) user->Tell();
-  for (ChildProcess* user : {&one, &other}) EXPECT_EQ(user->Exit(), 0);
-  // 2 users times 40 registrations each gives 80 entries.
-  EXPECT_EQ(Count(ReadFile(ListPath()), "<Application "), 80U);
+  RunTogether({&one, &other});
+  EXPECT_EQ(InList("<Application "), 2 * kEach);
+  for (const uid_t user : kUsers) EXPECT_EQ(InList(std::to_string(user) + "."), kEach) << user;
   // The list must stay group-writable so that either user can rewrite it.
   EXPECT_EQ(ModeOf(ListPath()), 0664U);
 }
@@ -131,8 +182,59 @@
   ASSERT_EQ(chown(base.c_str(), 0, kAdministrators), 0);
   fs::permissions(base, fs::perms(0775));
   for (const uid_t user : kUsers) {
-    EXPECT_EQ(ChildProcess(RegisterOne, {std::to_string(user)}, EnvironmentOf(user)).Exit(), 0);
-  }
+    EXPECT_EQ(Register(user, std::to_string(user)), 0);
+  }
+  EXPECT_EQ(InList("<Application "), 2U);
+}
+
+TEST_F(TwoUsers, ReplaceEachOthersEntries) {
+  EXPECT_EQ(Register(2000, "shared"), 0);
+  EXPECT_EQ(Register(2001, "shared"), int{ESD_ERR_ALREADYREGISTERED});
+  // Another name replaces the entry, whoever has made it, and both users see the new one.
+  EXPECT_EQ(Register(2001, "shared", "Renamed"), 0);
+  EXPECT_EQ(InList("<Application "), 1U);
+  EXPECT_EQ(InList("Renamed"), 1U);
+  EXPECT_EQ(Register(2000, "shared", "Renamed"), int{ESD_ERR_ALREADYREGISTERED});
+}
+
+// Here and below "kept" stays registered: the list would go with its last application, and the
+// updater would be started.
+TEST_F(TwoUsers, TakeOffEachOthersEntries) {
+  EXPECT_EQ(Register(2000, "left"), 0);
+  EXPECT_EQ(Register(2000, "kept"), 0);
+  EXPECT_EQ(Unregister(2001, "left"), 0);
+  EXPECT_EQ(InList("left"), 0U);
+  EXPECT_EQ(InList("kept"), 1U);
+  EXPECT_EQ(Unregister(2000, "left"), int{ESD_ERR_NOTREGISTERED});
+  // The list that the other one has written last is still good for the first one.
+  EXPECT_EQ(Register(2000, "left"), 0);
+  EXPECT_EQ(InList("<Application "), 2U);
+}
+
+TEST_F(TwoUsers, TakeOffWhileTheOtherOneRegisters) {
+  ASSERT_EQ(Register(2000, "kept"), 0);
+  ChildProcess before(RegisterMany, {"2000"}, EnvironmentOf(2000));
+  RunTogether({&before});
+  ChildProcess one(UnregisterMany, {"2000", "2000"}, EnvironmentOf(2000));
+  ChildProcess other(RegisterMany, {"2001"}, EnvironmentOf(2001));
+  RunTogether({&one, &other});
+  EXPECT_EQ(InList("2000."), 0U);
+  EXPECT_EQ(InList("2001."), kEach);
+  EXPECT_EQ(InList("kept"), 1U);
+}
+
+TEST_F(TwoUsers, TakeOffEachOthersEntriesTogether) {
+  ASSERT_EQ(Register(2000, "kept"), 0);
+  {
+    ChildProcess one(RegisterMany, {"2000"}, EnvironmentOf(2000));
+    ChildProcess other(RegisterMany, {"2001"}, EnvironmentOf(2001));
+    RunTogether({&one, &other});
+  }
+  ChildProcess one(UnregisterMany, {"2000", "2001"}, EnvironmentOf(2000));
+  ChildProcess other(UnregisterMany, {"2001", "2000"}, EnvironmentOf(2001));
+  RunTogether({&one, &other});
+  EXPECT_EQ(InList("<Application "), 1U);
+  EXPECT_EQ(InList("kept"), 1U);
 }
 
 // One member of the group lays a link where another one is about to write. A companion is a newer
@@ -157,7 +259,7 @@
     if (name == std::string_view("KeldaESDGlobalApps.xml.damaged"))
       WriteFile(ListPath(), "no list");
     // The exit code is ignored; only the diary's content and mode, and the list, are checked.
-    ChildProcess(RegisterOne, {"2001"}, EnvironmentOf(2001)).Exit();
+    Register(2001, "2001");
     EXPECT_EQ(ReadFile(diary), text) << name;
     EXPECT_EQ(ModeOf(diary), 0600U) << name;
     if (name == std::string_view("KeldaESDGlobalApps.xml_")) {
